The table in the strict UTF-8 test checks each row only as a complete text, so a row's verdict is never confirmed at other offsets or with ASCII following it. The table also lacks U+0000 and U+007F, a truncated four-byte sequence, and most positions where a continuation byte can be wrong. Please cover these, so that a position-dependent mistake in the validator shows up as a named failure.

The loop hands `c.bytes` straight to `vek::utf8::is_valid`, so every row is the entire input and its first byte sits at offset 0. The row with eight ASCII letters before `0xC3`, described as "truncated after a full ASCII word", suggests that the validator probably has a fast path that skips ASCII a word at a time. I still have to check that in the implementation. If it is so, the risky spots are the entry to and exit from that path, and a table whose rows mostly stand alone hardly touches them.

The rows have gaps too. The comment says the valid rows are the first and last code points of each encoding length, yet the one-byte length has neither U+0000 nor U+007F. For a wrong continuation byte there is `{0xE2, 0x82, 0x41}`, where only the third byte of a three-byte sequence is bad. A validator that forgot to test the third byte of a four-byte sequence would get past that row. I therefore add complete sequences with one byte replaced by `0x41`: the second byte of two, the second of three, and each of the second, third and fourth of four. I also add a lead byte where a continuation belongs, and a four-byte sequence cut to three bytes.

For position, I could write more rows with letters in front, as the `0xC3` row does, but that multiplies the table by hand. ASCII on either side of a row cannot change its verdict: valid rows stay valid, and a truncated row meets a letter where it needs a continuation byte. So the loop can build the surroundings itself and reuse `c.valid`. Prefixes of 0 to 16 bytes reach each offset within an eight-byte word, and suffixes of 0, 8 and 16 bytes cover both the end of the text and ASCII that follows. With zero on both sides the input is the bare row, so the present check is kept.

Take `{0xC2, 0x80}`. Today it is checked once, as two bytes, and expected to be valid. With seven letters before it and none after, the input is nine bytes long, `0xC2` is at offset 7 and `0x80` at offset 8, so the character straddles a word boundary and must still be valid. Take `{0xE2, 0x82}`, which today is checked only as a text that ends too early. With three letters before it and eight after, the input is 13 bytes long, a `z` stands where the third byte belongs, and the expected result is still false.

The empty row becomes plain ASCII of various lengths, which is valid, so it needs no special case. One broken rule can now fail up to 51 times for a single row, so the message has to give the two padding lengths as well as the row's bytes. That makes an alignment fault easy to tell from a rule that is wrong everywhere. `is_valid` takes a `std::span<const std::uint8_t>`, so the padded vector goes in through the same overload as before.

@@ -21,6 +21,8 @@
     // the surrogate gap, and each invalid row breaks one rule.
     const std::vector<Case> cases = {
         {{}, true},
+        {{0x00}, true},                                          // U+0000
+        {{0x7F}, true},                                          // U+007F
         {{'{', '}'}, true},
         {{0xC2, 0x80}, true},                                    // U+0080
         {{0xDF, 0xBF}, true},                                    // U+07FF
@@ -42,12 +44,30 @@
         {{0xE2, 0x82}, false},                                   // truncated
         {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xC3}, false}, // truncated after a full ASCII word
         {{0xE2, 0x82, 0x41}, false},                             // bad continuation
+        {{0xC3, 0x41}, false},                                   // bad second byte of two
+        {{0xE2, 0x41, 0xAC}, false},                             // bad second byte of three
+        {{0xF0, 0x41, 0x98, 0x80}, false},                       // bad second byte of four
+        {{0xF0, 0x9F, 0x41, 0x80}, false},                       // bad third byte of four
+        {{0xF0, 0x9F, 0x98, 0x41}, false},                       // bad fourth byte of four
+        {{0xC3, 0xC3}, false},                                   // lead in place of a continuation
+        {{0xF0, 0x9F, 0x98}, false},                             // truncated four-byte
     };
     for (const auto& c : cases) {
-        // Printing the bytes on failure shows which table row failed, since the loop gives the
-        // rows no other name.
-        EXPECT_EQ(vek::utf8::is_valid(std::span<const std::uint8_t>(c.bytes.data(), c.bytes.size())), c.valid)
-            << ::testing::PrintToString(c.bytes);
+        // ASCII around a row does not change whether it is valid. The prefix lengths put the row at
+        // each offset within an eight-byte word, and zero on both sides checks the row alone.
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 16; after += 8) {
+                std::vector<unsigned char> padded(before, 'a');
+                padded.insert(padded.end(), c.bytes.begin(), c.bytes.end());
+                padded.insert(padded.end(), after, 'z');
+                const std::span<const std::uint8_t> text(padded.data(), padded.size());
+                // Printing the bytes on failure shows which table row failed, since the loop gives
+                // the rows no other name.
+                EXPECT_EQ(vek::utf8::is_valid(text), c.valid)
+                    << ::testing::PrintToString(c.bytes) << " with " << before << " ASCII bytes before and "
+                    << after << " after";
+            }
+        }
     }
 }
 
